The SHA-256 tests cover whole files hashed with the built-in buffer and pieces fed from memory. They leave out hashing a file through the caller's own buffer, and adding a file's content to a running computation with `update_from_file`. A bug there, such as hashing stale bytes after a short read, would give a wrong digest that these tests miss. Please cover both: digests with buffers smaller and larger than the file, input that mixes memory and files, and the errors for a missing file and a folder, including that a failed open leaves the computation usable.

The header comment of these tests promises two kinds of input, files and in-memory pieces, plus the error chain when a path cannot be opened. The API in `vantae/sha256.h` is wider than that. It also has a `sha256_file` overload that reads through a caller's `std::span<char>`, and `Sha256::update_from_file`, which adds a file to a computation that has already begun. Neither is exercised here, so I want tests for both.

The gap matters because the risky part of these functions is the size of a read. With the built-in buffer that size is fixed, and the `static_assert` on `kHashBufferSize` ties the test sizes to 131072. With a caller's buffer the size is whatever the span holds. An implementation that hashed the whole span after a short read, or that assumed 131072 bytes per read, could pass the built-in cases and still be wrong for a small buffer.

I need an expected digest that does not come from the code under test. The 131073-byte pattern already has one, and its hexadecimal text is spelled out twice: once in the table of file cases and once as `whole` in the test of pieces. Three more uses would make five copies, so I give the digest a name, `kPastBufferDigest`, next to `pattern_bytes`. Both present uses take it from there, with the same value, so what they check does not change.

The alternative is to compute the expected digest with `Sha256` itself inside each new test. That would allow any input size, but a fault shared by both sides would go unnoticed. Since every new case can be arranged to hash the same 131073 bytes, the fixed digest is both stronger and simpler, and no new digest has to be produced.

For the buffer overload I hash that one file with buffers of 7, 4096, 131073 and 200000 bytes. If each read fills the buffer, 7 bytes means 18724 full reads and then 5 bytes, so 2 stale bytes remain in the buffer at the end. With 4096 bytes there are 32 full reads and then a single byte. A buffer of 131073 bytes takes the file in one full read, and one of 200000 bytes is never filled. All four must give `kPastBufferDigest`. I leave out an empty buffer, because the contract forbids it.

For `update_from_file` the property to pin down is concatenation. I feed bytes 0 to 99 from memory, the next 70000 from a file, then an empty file, then memory up to offset 131000, and finally a 73-byte file. The sum is the whole pattern, so the digest must again be `kPastBufferDigest`. Both the order and the boundaries matter here: an implementation that restarted the computation for each file would lose the first 100 bytes, and the digest would differ.

The same test uses one 4096-byte buffer for all three files, since keeping one buffer over many files is the documented reason for passing it in. The 70000-byte file leaves its bytes in the buffer, and the 73-byte file then overwrites only the start of it. Anything hashed beyond those 73 bytes is left over from the earlier file. The empty file is the extreme form of the same case: it must add nothing, although the buffer is full of old data.

The failure cases need two separate checks. At present the folder case calls `sha256_file(dir_.path())` and expects the chain "open " plus the displayed path, then the text for `EISDIR` on POSIX or access denied on Windows. The overload with a buffer documents the same contract, so I call it for the missing file and for the folder and compare its chains with the ones already obtained. Comparing them directly avoids writing the platform codes out again, and it says what is meant: the buffer has no influence on the error.

`update_from_file` gets its own failure test, because there the computation outlives the error. I add the first 1000 bytes, ask for a missing file and then for a folder, and check each chain in full. After that I add the remaining 130073 bytes and expect `kPastBufferDigest`. The header says that bytes read before a failed read have been added. A path that fails at open has yielded no bytes, so the state should be just what the first 1000 bytes made it.

I do not test a failure in the middle of a read. The header describes a "read {}" error for it, but I know of no portable way to make a regular file open normally and then fail while it is being read. A test that depended on a special device would run on one platform only, so I keep to failures at open, which `expected_os_error` already handles for both POSIX and Windows.

No new include is needed. `std::vector<char>` converts to `std::span<char>` at the call, `<vector>` is probably already included for the cut lists, and the span type comes with the header of the API. The opening comment has to change, though, since it would otherwise still describe only separate files and pieces. It should also mention mixed input and the caller's buffer.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-256 of files and of in-memory pieces against fixed digests of a patterned byte
- * sequence, and checks the error chain when a path cannot be opened for hashing.
+ * Checks SHA-256 of files, of in-memory pieces and of both mixed against fixed digests of a
+ * patterned byte sequence, with the built-in read buffer and with the caller's, and checks the
+ * error chain when a path cannot be opened for hashing.
  */
 #include "vantae/sha256.h"
 
@@ -38,6 +39,10 @@
   return bytes;
 }
 
+// Digest of pattern_bytes(131073), one byte more than the built-in read buffer holds.
+constexpr const char* kPastBufferDigest =
+    "dd84db969f4ff2abb79c8c2fbc06e8d8e02c46d6481c958e057f7ad7a24c58a7";
+
 // Sizes are empty, exactly one buffer, and one byte over, so the last case needs a second read
 // holding a single byte.
 TEST_F(Sha256FileTest, HashesAroundTheBufferSize) {
@@ -48,7 +53,7 @@
   } cases[] = {
       {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {131072, "feb1e4409d009e0ec502eaabe321f86b5197a881e9b765252ec8a75d6957596d"},
-      {131073, "dd84db969f4ff2abb79c8c2fbc06e8d8e02c46d6481c958e057f7ad7a24c58a7"},
+      {131073, kPastBufferDigest},
   };
   // Ties the chosen sizes to the buffer size; if that constant changes, these cases no longer
   // straddle a read boundary.
@@ -66,7 +71,7 @@
 // reproduce the digest of the 131073-byte file in the test above.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   const std::string bytes = pattern_bytes(131073);
-  const std::string whole = "dd84db969f4ff2abb79c8c2fbc06e8d8e02c46d6481c958e057f7ad7a24c58a7";
+  const std::string whole = kPastBufferDigest;
   // Cuts: none, an empty piece first, one byte past a buffer, many odd pieces.
   const std::vector<std::vector<std::size_t>> cuts = {{}, {0, 0}, {131072}, {1, 7, 4096, 65537}};
   for (const auto& at : cuts) {
@@ -84,6 +89,57 @@
   }
 }
 
+// The caller's buffer sets only the size of a read: a short last read, a last read of one byte, the
+// file in one full read, and a buffer that the file never fills must all give the same digest.
+TEST_F(Sha256FileTest, CallerBufferSizeDoesNotChangeTheDigest) {
+  const fs::path file = dir_ / "f";
+  testing::put_file_content(file, pattern_bytes(131073));
+  const std::size_t sizes[] = {7, 4096, 131073, 200000};
+  for (const std::size_t size : sizes) {
+    std::vector<char> buffer(size);
+    const auto digest = sha256_file(file, buffer);
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(*digest, kPastBufferDigest) << size << "-byte buffer";
+  }
+}
+
+// All files go through one buffer, so bytes that the long file leaves in it would change the digest
+// if the empty or the short file fed more than its own content.
+TEST_F(Sha256FileTest, FilesAndPiecesGiveTheDigestOfTheWhole) {
+  const std::string bytes = pattern_bytes(131073);
+  testing::put_file_content(dir_ / "long", bytes.substr(100, 70000));
+  testing::put_file_content(dir_ / "empty", "");
+  testing::put_file_content(dir_ / "short", bytes.substr(131000));
+  std::vector<char> buffer(4096);
+  auto hash = Sha256::start();
+  ASSERT_TRUE(hash);
+  hash->update(std::string_view(bytes).substr(0, 100));
+  ASSERT_TRUE(hash->update_from_file(dir_ / "long", buffer));
+  ASSERT_TRUE(hash->update_from_file(dir_ / "empty", buffer));
+  hash->update(std::string_view(bytes).substr(70100, 131000 - 70100));
+  ASSERT_TRUE(hash->update_from_file(dir_ / "short", buffer));
+  EXPECT_EQ(hash->finish(), kPastBufferDigest);
+}
+
+// A path that fails at open adds no bytes, so the computation can go on after the error.
+TEST_F(Sha256FileTest, FailedOpenLeavesTheComputationUsable) {
+  const std::string bytes = pattern_bytes(131073);
+  std::vector<char> buffer(4096);
+  auto hash = Sha256::start();
+  ASSERT_TRUE(hash);
+  hash->update(std::string_view(bytes).substr(0, 1000));
+  const auto missing = hash->update_from_file(dir_ / "missing", buffer);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().chain(), ElementsAre("open " + display_path(dir_ / "missing"),
+                                                   expected_os_error(ENOENT, kWinFileNotFound)));
+  const auto folder = hash->update_from_file(dir_.path(), buffer);
+  ASSERT_FALSE(folder);
+  EXPECT_THAT(folder.error().chain(), ElementsAre("open " + display_path(dir_.path()),
+                                                  expected_os_error(EISDIR, kWinAccessDenied)));
+  hash->update(std::string_view(bytes).substr(1000));
+  EXPECT_EQ(hash->finish(), kPastBufferDigest);
+}
+
 // The expected chain is the "open" context with the displayed path, then the OS error, which
 // differs by platform; a folder fails already at open, with EISDIR on POSIX and access denied on
 // Windows.
@@ -97,6 +153,15 @@
   ASSERT_FALSE(folder);
   EXPECT_THAT(folder.error().chain(), ElementsAre("open " + display_path(dir_.path()),
                                                   expected_os_error(EISDIR, kWinAccessDenied)));
+
+  // The caller's buffer has no influence on the error.
+  std::vector<char> buffer(4096);
+  const auto missing_buffered = sha256_file(dir_ / "missing", buffer);
+  ASSERT_FALSE(missing_buffered);
+  EXPECT_EQ(missing_buffered.error().chain(), missing.error().chain());
+  const auto folder_buffered = sha256_file(dir_.path(), buffer);
+  ASSERT_FALSE(folder_buffered);
+  EXPECT_EQ(folder_buffered.error().chain(), folder.error().chain());
 }
 
 }  // namespace
